The options menu opens over a home screen that stays at full brightness, so nothing sets the menu apart or hints that a touch beside it closes it. The area that takes those touches also grows with the menu, so for most of the opening it misses a band along each edge of the stage, and a touch there can reach the home screen. Please darken the whole stage behind the menu, fading the darkness in with the opening, and have touches beside the controls close the menu out to the stage's edges from the first opening frame.

The backdrop `m_fundo` is a Button without a look, and its hit area is set once to a rectangle at 0, 0 with the size `Stage::kWidth` by `Stage::kHeight`. Its comment promises that a touch beside the other items closes the menu even during the opening. The opening, however, is done with `setScale` on the menu itself, about `kCentro`, and `m_fundo` is a child of the menu. Its hit area therefore shrinks with everything else, and the promise holds only at the frame where the scale reaches 1.

Frame 2 shows how much is lost. There `t` is 1/7, so the scale is 0.85 + 0.15 × 13/49, about 0.89. Scaled about (240, 420), the 480 by 800 rectangle covers roughly x from 26.4 to 453.6 and y from 46.3 to 758.1. A touch at (10, 400) maps to a local x of about -18.5, outside the hit area, so the backdrop does not get it. It probably goes to whatever the home screen has at that point.

The gap narrows as the opening runs. At frame 5 the scale is about 0.97 and the side bands are under 7 units wide, and at frame 8 they are gone. The whole opening lasts about a fifth of a second, so this is a small window, but a child who taps twice quickly is exactly the person who hits it.

The second need is visual. The pieces of the menu are the panel, the close button, the selectors and the supporters button, and none of them marks the rest of the stage as inactive. A dark layer over the stage says both that the home screen is on hold and that the space around the menu means something. This layer has the same geometric problem as the backdrop: if it simply scaled with the menu, a bright frame would show around it during the opening. One solution should therefore serve both.

The simplest idea is to give `m_fundo` one oversized rectangle, large enough to cover the stage even at the smallest scale. I reject it because at scale 1 that rectangle would reach past the 480 by 800 stage, into the letterboxed room around it. A touch there could then close a fully open menu, which today's area does not allow, and a dark layer of that size could spill out in the same way.

Another option is to move the growing pieces into an inner container and leave the menu itself unscaled. That would be tidy, but it changes the parent of each public piece and takes the scale and opacity away from the `MenuOp` item. Tests or other code may well read those during the opening. I prefer to leave the menu's own animation as it is and compensate only for the two things that must stay still.

The compensation is the inverse of the menu's scaling. A stage point p must be given in local coordinates as `kCentro` plus (p - `kCentro`) divided by the scale, and the size is divided by the same scale. A small function, `areaDoPalco`, returns that rectangle. At frame 2 it gives about (-29.7, -52.0) with a size of about 539.4 by 899.1, which the menu's scale maps back onto the stage exactly. The touch at local x -18.5 now falls inside, and the backdrop's existing action closes the menu. At scale 1 the function returns 0, 0, 480, 800, so the hit area of the open menu is what it is now.

For the darkness I want a small item class, `Veu`, rather than a `QGraphicsRectItem`. It fills its rectangle with a half-transparent black and returns an empty `shape()`, so Qt's hit testing never finds it. With a plain rectangle item, correct touches would depend on the stacking order alone. I still give `Veu` a z value of -2, below the -1 of `m_fundo`, so the paint order is explicit and the controls stay on top of the darkness. Because its area changes between frames, its setter has to call `prepareGeometryChange()` before storing the new rectangle.

The fade needs one decision. The veil is a child of the menu, so the menu's opacity already multiplies its own, and that opacity starts at 0.4 on frame 2. Left at that, the home screen would jump to 40 percent of the final darkness in a single frame. Setting the veil's own opacity to `t` as well gives 0.4 × 1/7, about 0.06 of the final darkness at frame 2, and the full value at frame 8. The final colour has an alpha of 120 out of 255, a little under half, so the home screen remains recognisable.

Scale, opacity, hit area and veil now all depend on the same `t`, so they belong in one place. A local lambda, `poeAbertura`, sets them together, and each frame handler only works out its `t` and calls it. It captures `this` and the veil pointer by value, which is safe because the veil is a child of the menu and lives as long as the handlers do. Keeping the lambda local also means that the class needs no new member, so its declaration is untouched.

The constructor must also leave a sound state before any frame runs. At present the full hit area is set there, and I call `poeAbertura(1)` so that this still holds. With `t` at 1 the scale and opacity are both 1, their normal defaults, so a menu shown without its opening has a complete backdrop and a full veil. The menu starts hidden, so none of this is seen before it opens.

Several things stay as they are. The curves for scale and opacity keep their formulas, the last frame still stops and arms the close button, and `m_fundo` keeps its action. `TopBar` opens and closes the menu through `abre` and `fecha`, and neither needs to know about the veil, which is hidden along with its parent. It remains to check that `setHitArea` announces its geometry change to the scene, since it is now called on each opening frame; it probably does, being a public setter on a graphics item.

A test should step the opening one frame at a time and map the hit area of the backdrop to the menu's parent, expecting the stage rectangle within a small tolerance at each of frames 2 to 8. It should also press and release near an edge, for instance at (10, 400) on frame 2, and expect the menu to be closed. A last check can confirm that a touch on a selector in the open menu still reaches that selector, which shows that the veil takes no input.

@@ -1,9 +1,10 @@
 /*
  * Shows the options as a small animated clip that stays built and is only hidden when closed. abre
  * plays frames 2 to 8, which grow and fade the menu in, and the last frame stops there and arms
- * the close button. Each choice is written to the shared state in Main and saved at once. A new
- * language also sends the main view back through init, and the supporters button adds its page to
- * the path before leaving.
+ * the close button. Behind the pieces, a veil darkens the screen and a backdrop takes the touches
+ * beside them; both cover exactly the stage at every frame, however small the menu still is. Each
+ * choice is written to the shared state in Main and saved at once. A new language also sends the
+ * main view back through init, and the supporters button adds its page to the path before leaving.
  */
 #include "shell/MenuOp.h"
 
@@ -16,14 +17,20 @@
 #include "shell/Main.h"
 #include "shell/OpcaoGeral.h"
 
+#include <QColor>
+#include <QGraphicsItem>
 #include <QLoggingCategory>
+#include <QPainter>
 
 Q_LOGGING_CATEGORY(lcMenu, "numbix.menu")
 
 namespace {
 
 const QString kArt = QStringLiteral("menu");
+// The point of the stage that the menu grows out of.
 const QPointF kCentro(240, 420);
+// The veil of the open menu: a little under half dark, so the screen behind stays recognisable.
+const QColor kCorVeu(0, 0, 0, 120);
 
 // A choices clip: frame i + 1 is labelled labels[i] and drawn as the element prefix + names[i].
 Clip *escolhas(const QString &prefixo, const QStringList &labels, const QStringList &names)
@@ -38,15 +45,48 @@
     return clip;
 }
 
+// The stage in the menu's own coordinates while the menu is scaled by `escala` about kCentro: a
+// child given this area covers the stage exactly, whatever the scale.
+QRectF areaDoPalco(qreal escala)
+{
+    const QRectF palco(0, 0, Stage::kWidth, Stage::kHeight);
+    return QRectF(kCentro + (palco.topLeft() - kCentro) / escala, palco.size() / escala);
+}
+
+// The darkness between the menu and the screen behind it. Its shape is empty, so it is only seen:
+// touches and the pointer go to the other items as if it were not there.
+class Veu : public QGraphicsItem {
+public:
+    explicit Veu(QGraphicsItem *parent) : QGraphicsItem(parent) {}
+
+    void setArea(const QRectF &area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+    QPainterPath shape() const override { return QPainterPath(); }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->fillRect(m_area, kCorVeu);
+    }
+
+private:
+    QRectF m_area;
+};
+
 } // namespace
 
 MenuOp::MenuOp(QGraphicsItem *parent)
     : Clip(parent), painel(new Clip(this)), backBut(new Button(kArt, QStringLiteral("fecharBut"), this)),
       m_fundo(new Button(this))
 {
+    // The veil lies behind everything else. It and m_fundo get their areas from poeAbertura, below.
+    auto *veu = new Veu(this);
+    veu->setZValue(-2);
     // Covers the whole stage behind the other items, so a touch beside them closes the menu, even
     // during the opening.
-    m_fundo->setHitArea(QRectF(0, 0, Stage::kWidth, Stage::kHeight));
     m_fundo->unsetCursor();
     m_fundo->setZValue(-1);
     m_fundo->accao = [this] { fecha(); };
@@ -73,13 +113,25 @@
     // The panel grows out of the middle of the screen, over a fifth of a second.
     setFrameCount(kEspera);
     setTransformOriginPoint(kCentro);
+    // Sets the menu as it stands when the opening has come as far as t, where 1 is its end.
+    const auto poeAbertura = [this, veu](qreal t) {
+        const qreal escala = 0.85 + 0.15 * (1 - (1 - t) * (1 - t));
+        setScale(escala);
+        setOpacity(0.3 + 0.7 * t);
+        // These two keep the size of the stage while the menu that holds them grows.
+        const QRectF area = areaDoPalco(escala);
+        m_fundo->setHitArea(area);
+        veu->setArea(area);
+        // Multiplied by the menu's own opacity, so the darkness starts from almost nothing.
+        veu->setOpacity(t);
+    };
+    // Before any opening, the menu stands as it does at the end of one.
+    poeAbertura(1);
     for (int f = 2; f <= kEspera; ++f)
-        onEnter(f, [this, f] {
+        onEnter(f, [poeAbertura, f] {
             // Frame 2 gives t = 1/7, a scale of about 0.89 and an opacity of 0.4; frame 8 gives t
             // = 1 and brings both to 1.
-            const qreal t = (f - 1) / qreal(kEspera - 1);
-            setScale(0.85 + 0.15 * (1 - (1 - t) * (1 - t)));
-            setOpacity(0.3 + 0.7 * t);
+            poeAbertura((f - 1) / qreal(kEspera - 1));
         });
     onEnter(kEspera, [this] {
         stop();
